ReadMapGrid says nothing about cells that fail to join while the grid has any error of size or spelling. One mistyped character hides every broken shore, river and road until it is fixed and the tool is run again. We want the join errors between readable neighbouring cells reported in the same run. An unreadable cell or a line of the wrong length must not cause join errors of its own. The errors should come back in the order of their lines and columns. The terrain must still be written only when the whole grid could be read.

ReadMapGrid works in two passes. The first reads lines into rows and collects errors of length and spelling, and the second stores the codes and calls CheckJoin on neighbouring cells. Between the two stands `if (!errors.empty()) return errors;`, so a single error from the first pass suppresses the second one entirely. The author of a grid then fixes one character, runs the tool again, and only then learns about the joins.

This contradicts what the reading loop already aims for. When a line has the wrong length, the loop continues with the next line, and the comment there gives the reason: one run should report the errors of later lines too. The joins are the part of the checking that does not follow this rule. They are also the errors an author is most likely to need several rounds for, since changing one cell can break the join on its other side.

The early return is there for a good reason, though. An unknown character leaves a null pointer in its row, and the second pass dereferences `*rows[y][x]` without a test. It also indexes rows up to `size`, which would run past the end of the vector if the grid is short. Simply deleting the return would therefore crash on exactly the inputs this is meant to help. The join checks have to tolerate nulls and missing rows first.

Storing and checking need different conditions, so I separate them. The codes go into `terrain` only if the first pass found nothing wrong, as today. The join checks move into a helper, CheckJoins, which runs in either case and is bounded by the number of rows that exist. A grid whose only fault is a bad join still gets its codes stored, because the present loop also writes each code before it looks at the neighbours.

For an unknown character the rule is simple: a null cell takes part in no comparison, neither as the first cell nor as the east or south neighbour. Its own error has already been recorded, and nothing is known about its shores, roads or rivers. Treating it as grass, for example, would invent a broken join as soon as it stood in the middle of a road. All the other cells in that row are still compared.

A line of the wrong length needs more care. It is left out of `rows`, so the complete lines above and below it become adjacent elements of the vector although they are not adjacent in the map. Comparing them would produce errors about a border that does not exist. Each row therefore records whether a refused line came just before it, and CheckJoins does not look south across such a gap. Several refused lines in a row need no extra handling, because the flag stays set until the next complete line takes it.

The alternative would be to keep a refused line in `rows` as a row full of nulls. The null test would then cover the gap with no flag at all. But the length of `rows` also serves as the count of complete lines, and the message about a short grid prints it, so placeholders would change what the existing size errors count. A flag on the row leaves those counts as they are, which is worth one extra field.

I also considered checking the cells inside a refused line against each other. With 29 characters there is no telling which cell is missing, and the two cells on either side of the omission would be compared as if they belonged together. Its columns may be shifted as well, so comparing it with the lines above and below makes even less sense. The length error alone says what to fix, and the joins of that line can wait until it is complete.

Take a grid of 30 lines of grass, without comments, where line 4 begins with `=` followed by `.`, and line 20 has an `x` in column 7. The present code returns one error, for line 20, column 7, saying that 'x' is no cell character. The road that ends in grass appears only in the next run. The new code returns two errors: first line 4, column 1, whose message ends with "a road must run on into a road or a town", and then line 20, column 7.

Now take nine lines of sea, a tenth line of `2` for the coast with land to the south, and twenty lines of grass, where the tenth line has only 29 characters. Today the result is the single error that a grid line has 30 cells, this one 29. The new code gives the same single error, since the first grass row is marked as following a gap. Without that mark, lines 9 and 11 would be compared, and all 30 columns would report sea touching land.

A short grid deserves a word too. When no other error exists, the first pass reports the row count with line 0 and column 0, and the lines that are there are now compared as well. If a line was dropped from the middle, its two neighbours may fail to join at that spot. I find that acceptable, because both lines really are consecutive in the text, and such a message points at the place where the line is probably missing.

The order of the result matters once two kinds of error can appear together. Appended as they are found, all spelling errors would come before all join errors, and an author would jump back and forth in the file. I sort by line and then by column, which puts the whole-file error first because its line is 0. The sort has to be stable: one cell can have both an east and a south error with the same position, and today the east one comes first. For a grid with only join errors the sequence is therefore unchanged.

On the calling side, main.cpp takes the returned vector and passes the Terrain field of the record directly. The signature stays the same, and a grid that reads and joins cleanly still gives an empty vector and the same codes. Only a grid that already had errors can now return more of them. I keep the source line inside the row structure beside the cells, which replaces the parallel `lineOfRow` vector and prevents the two from getting out of step.

Tests should pin down both examples above, including the order of the two errors in the first one. A further case should place an unknown character in the middle of a road and expect exactly one error. Another should fill `terrain` with a marker value, read a grid with a spelling error, and check that the marker survives. A grid of fewer lines with one broken join should return the count error followed by the join error, which also proves that nothing reads past the last row.

@@ -1,7 +1,8 @@
 /*
  * Turns a text grid into terrain codes, then fits the borders between kinds of land. ReadMapGrid
- * looks up each character in the Shapes table and gathers errors of size and spelling. Only when
- * all rows are complete does it store codes and compare neighbouring cells through CheckJoin.
+ * looks up each character in the Shapes table and gathers errors of size and spelling. It stores
+ * codes only when the whole grid could be read, but compares neighbouring cells through CheckJoin
+ * wherever both are known, so that one run reports bad joins beside the other errors.
  * PickEdgePieces works on plain codes, so it has to run after the reading; the pieces it writes
  * have no entry in Shapes.
  */
@@ -111,15 +112,50 @@
   return {};
 }
 
+// A grid line of the right length.
+struct TGridRow {
+  // Comments and blank lines make row numbers and source lines drift apart, so each row keeps its
+  // line for the join errors.
+  int32_t Line;
+  // A line refused for its length stood just before this one, so the row before it in the list is
+  // not its neighbour in the map.
+  bool AfterGap;
+  std::array<const TCellShape*, sc::TerrainSize> Cells;  // null for an unknown character
+};
+
+// Appends an error for each two neighbouring cells that do not join. Unknown cells are passed
+// over: they are reported already, and nothing is known of their rims.
+void CheckJoins(const std::vector<TGridRow>& rows, std::vector<TGridError>& errors) {
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const TGridRow& row = rows[y];
+    const TGridRow* below = nullptr;
+    if (y + 1 < rows.size() && !rows[y + 1].AfterGap) below = &rows[y + 1];
+    for (int32_t x = 0; x < sc::TerrainSize; ++x) {
+      const TCellShape* c = row.Cells[x];
+      if (!c) continue;
+      // Looking only east and south visits each inner edge once.
+      const TCellShape* east = x + 1 < sc::TerrainSize ? row.Cells[x + 1] : nullptr;
+      if (east) {
+        std::string problem = CheckJoin(*c, *east, {c->LandNE, c->LandSE, east->LandNW, east->LandSW, E, W}, "east");
+        if (!problem.empty()) errors.push_back({row.Line, x + 1, problem});
+      }
+      const TCellShape* south = below ? below->Cells[x] : nullptr;
+      if (south) {
+        std::string problem =
+            CheckJoin(*c, *south, {c->LandSW, c->LandSE, south->LandNW, south->LandNE, S, N}, "south");
+        if (!problem.empty()) errors.push_back({row.Line, x + 1, problem});
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<TGridError> ReadMapGrid(const std::string& text, uint8_t (&terrain)[sc::TerrainSize * sc::TerrainSize]) {
   constexpr int32_t size = sc::TerrainSize;
   std::vector<TGridError> errors;
-  std::vector<std::array<const TCellShape*, size>> rows;
-  // Comments and blank lines make row numbers and source lines drift apart, so each row keeps its
-  // line for the join errors.
-  std::vector<int32_t> lineOfRow;
+  std::vector<TGridRow> rows;
+  bool afterGap = false;  // a line was refused since the last complete row
 
   int32_t lineNumber = 0;
   size_t pos = 0;
@@ -143,43 +179,40 @@
       errors.push_back({lineNumber, 0,
                         "a grid line has " + std::to_string(size) + " cells, this one " + std::to_string(line.size())});
       // The bad line is left out of rows, but reading goes on so that one run reports the errors
-      // of later lines too.
+      // of later lines too. The next row remembers the gap.
+      afterGap = true;
       continue;
     }
-    std::array<const TCellShape*, size> row{};
+    TGridRow row{lineNumber, afterGap, {}};
+    afterGap = false;
     for (int32_t x = 0; x < size; ++x) {
-      // An unknown character leaves a null in the row. The return on errors below keeps the second
-      // pass from following it.
-      row[x] = ShapeOf(line[x]);
-      if (!row[x]) errors.push_back({lineNumber, x + 1, std::string("'") + line[x] + "' is no cell character"});
+      // An unknown character leaves a null in the row. CheckJoins passes over it, and the error
+      // keeps the codes from being stored.
+      row.Cells[x] = ShapeOf(line[x]);
+      if (!row.Cells[x]) errors.push_back({lineNumber, x + 1, std::string("'") + line[x] + "' is no cell character"});
     }
     rows.push_back(row);
-    lineOfRow.push_back(lineNumber);
   }
   // The row count is reported only when nothing else failed, because a line refused for its length
   // would make the grid short as well.
   if (rows.size() < size && errors.empty())
     errors.push_back({0, 0, "the grid has " + std::to_string(rows.size()) + " lines, not " + std::to_string(size)});
-  if (!errors.empty()) return errors;
-
-  for (int32_t y = 0; y < size; ++y) {
-    for (int32_t x = 0; x < size; ++x) {
-      const TCellShape& c = *rows[y][x];
-      // Columns lie one after another: with size 30, the cell at x = 2, y = 5 goes to index 65.
-      terrain[x * size + y] = c.Cell;
-      // Looking only east and south visits each inner edge once.
-      if (x + 1 < size) {
-        const TCellShape& east = *rows[y][x + 1];
-        std::string problem = CheckJoin(c, east, {c.LandNE, c.LandSE, east.LandNW, east.LandSW, E, W}, "east");
-        if (!problem.empty()) errors.push_back({lineOfRow[y], x + 1, problem});
-      }
-      if (y + 1 < size) {
-        const TCellShape& south = *rows[y + 1][x];
-        std::string problem = CheckJoin(c, south, {c.LandSW, c.LandSE, south.LandNW, south.LandNE, S, N}, "south");
-        if (!problem.empty()) errors.push_back({lineOfRow[y], x + 1, problem});
-      }
-    }
+
+  // Without an error so far, every row is there and every cell is known. Bad joins do not keep
+  // the codes from being stored.
+  if (errors.empty()) {
+    for (int32_t y = 0; y < size; ++y)
+      for (int32_t x = 0; x < size; ++x)
+        // Columns lie one after another: with size 30, the cell at x = 2, y = 5 goes to index 65.
+        terrain[x * size + y] = rows[y].Cells[x]->Cell;
   }
+
+  CheckJoins(rows, errors);
+  // The join errors come after those of the reading, so both kinds are put in the order of the
+  // source. The sort is stable to keep a cell's east error before its south one.
+  std::stable_sort(errors.begin(), errors.end(), [](const TGridError& a, const TGridError& b) {
+    return a.Line != b.Line ? a.Line < b.Line : a.Column < b.Column;
+  });
   return errors;
 }
 
